When the output path given to mplex or spumux is the same file as one of the tool's own inputs, the tool still starts. It can then overwrite the very stream or control file it is supposed to read, and the user loses that file.

Such a run should be refused before the tool starts, with the input left as it was. This should also work when the two paths are spelled differently or meet through a link. The last failure should name the tool and both paths, and the last exit code should be -1. Return values stay as they are, and runs with separate files behave as before.

Multiplex, Multiplex_VCD and SubPictureMux each build a command from the paths they receive and go straight on to a CCmdEncoder. None of them compares the output with the inputs first. If a caller passes one file in both roles, the command is built and the tool is started like any other. The only judgement comes after the run, when FailureOf looks at how the runner ended and at the output file. By then the input may already be gone.

The damage is most direct for spumux. SubPictureMuxCommand probably connects the input stream to standard input and the output to standard output, because CCmdOpts offers redirections for exactly that. Opening a file for redirected output normally empties it before the tool reads its first byte. mplex gets its output as a path, but it has to open that file for writing too, so I expect the same loss there. A failure text written afterwards does not bring the stream back, so the check has to come before the start.

Take SubPictureMux with pszInput and pszOutput both set to "/tmp/menu.mpg", an existing program stream. Under the present lines the command goes to RunToolToEnd, the stream is most likely cut to zero bytes, and whatever FailureOf then says is about the result and not the cause. Under the new lines RunToolToEnd is not reached. m_nLastExitCode becomes -1, the method still returns 1, and the file keeps its content. The failure text reads "spumux was not started: its output /tmp/menu.mpg is the same file as its input stream /tmp/menu.mpg", provided the command names its tool "spumux".

Comparing the two strings would be the cheapest test, but it misses the cases that are hard to notice. With pszOutput "/tmp/a.mpg" and pszVideo "/tmp/./a.mpg", a string comparison sees two different files, while the tool opens one. A symbolic or hard link has the same effect. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers the identical name, the other spelling and the link in one call. The filesystem header is already included here.

I want no refusal where nothing can be lost. An output that does not exist yet cannot be one of the inputs, and that is the normal state before a first run. Opening a device or a pipe for writing does not destroy stored content either. IsSameFile therefore first asks whether the output is a regular file and answers false if it is not. This keeps something like "/dev/null" in two roles working as it does now.

A missing input must not become a new kind of refusal. Today the tool itself deals with a path that leads nowhere, and its own words explain that problem better than a guess made here. When equivalent reports an error through the error_code, IsSameFile treats the files as different and the run goes ahead. The same holds for a null path: the helper answers false, so the check adds no new way to crash and changes nothing about how such a path is handled further on.

The alternative I considered is writing to a temporary file beside the output and renaming it once the tool has finished. That would make writing in place work, but it changes much more. Progress for mplex is documented as the size of the output while it grows, so it would have to follow another file, and a cancelled run would need cleaning up. Callers that pass one file twice have most likely made a mistake in building their names, so a clear refusal suits them better than silent support.

The refusal is reported through the members that already carry the outcome. The header describes -1 as the exit code of a tool that could not be started, so kExitCodeNotStarted has that value and callers need no new case. The constants 0 and 1 that the methods return are what callers expect, and they stay. A caller that only checks whether the output exists will still find a file after a refusal, because that file is its own input, so it has to read GetLastFailure or GetLastExitCode to learn what happened.

The failure text should let someone find the wrong path without a debugger. OverwriteFailureOf takes each input together with its role, so the message tells the video input from the audio input and the input stream from the control file. It takes the tool's name from the command, since the runner has not opened anything at that point. A run with the second multiplexer build therefore probably reports "mplex_1", the name that was actually going to run. If several inputs are the output file, the first one in the list is named, which is enough to explain the refusal.

The control file deserves a place in the spumux check even though it is not a stream. It is an input that spumux reads, and overwriting it would ruin the run just as surely. For Multiplex_VCD the comment already says that files[1] is the output and that files[3] and files[4] are the inputs, so those are the entries I compare. The other entries and the counts keep having no influence.

m_strLastFailure is assigned from the check before every run and is empty when the run may proceed. A refused run therefore leaves its own text and a run that proceeds goes on to set the member from FailureOf as before. If the cancel event is already set when such a call arrives, the refusal is still reported. That seems right to me, because no tool was running that the event could have stopped.

A test should give SubPictureMux one existing file as input and output, then check for the return value 1, the exit code -1, a failure text containing the path, and unchanged file content. A second case should give Multiplex a symbolic link to its audio file as output, since a string comparison would pass the first case and fail this one. A third should use the control file as the output. An ordinary run with an output left over from earlier, separate from the inputs, should still start its tool, which guards against a check that is too strict.

@@ -5,6 +5,9 @@
  * cancel event stopped it. Only Multiplex posts progress of its own, judged from the output's size
  * against the inputs' sizes; for the DVD compile, the window and range are handed to the runner
  * instead.
+ *
+ * mplex and spumux are not started when their output is the same file as one of their inputs, because
+ * they would destroy that input; this is recorded as a failed run too.
  */
 #include "mostrum/multiplex.h"
 
@@ -13,6 +16,8 @@
 #include "mostrum/tool_run.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return strEnd;
 }
 
+// The exit code of a run whose tool was not started, the same as RunToolToEnd gives.
+constexpr int kExitCodeNotStarted = -1;
+
+// A file that a tool reads, with its role as the failure text names it.
+struct CToolInput {
+    const char* pszRole;
+    const char* pszPath;
+};
+
+// Whether writing the output would destroy the input: both paths lead to one regular file, be it by
+// the same name, by another spelling of it or through a link.
+bool IsSameFile(const char* pszOutput, const char* pszInput)
+{
+    if (!pszOutput || !pszInput)
+        return false;
+    std::error_code ec;
+    // An output that does not exist yet cannot be an input, and opening a device or a pipe for
+    // writing destroys nothing.
+    if (!std::filesystem::is_regular_file(pszOutput, ec))
+        return false;
+    // An input that is missing or cannot be examined is left for the tool to complain about.
+    const bool bSame = std::filesystem::equivalent(pszOutput, pszInput, ec);
+    return !ec && bSame;
+}
+
+// Why the command must not run: its output is the same file as one of its inputs. Empty when it may
+// run. This has to be asked before the start, since the tool may empty its output before it reads
+// anything.
+std::string OverwriteFailureOf(const CCmdOpts& command, const char* pszOutput,
+                               std::initializer_list<CToolInput> inputs)
+{
+    for (const CToolInput& input : inputs) {
+        if (IsSameFile(pszOutput, input.pszPath))
+            return command.GetTool() + " was not started: its output " + pszOutput +
+                   " is the same file as its " + input.pszRole + " " + input.pszPath;
+    }
+    return {};
+}
+
 } // namespace
 
 void CMultiplex::SetMessageNotify(UINT nMessage, HWND hWnd)
@@ -53,6 +97,13 @@
                           CEvent* hCancel, EMMplexVer eBuild)
 {
     CCmdOpts command = MultiplexCommand(pszOutput, pszVideo, pszAudio, nFormat, eBuild);
+    m_strLastFailure = OverwriteFailureOf(command, pszOutput,
+                                          {{"video input", pszVideo}, {"audio input", pszAudio}});
+    if (!m_strLastFailure.empty()) {
+        m_nLastExitCode = kExitCodeNotStarted;
+        return 0;
+    }
+
     CCmdEncoder runner;
 
     const uint64_t nTotal = FileSizeOrZero(pszVideo) + FileSizeOrZero(pszAudio);
@@ -85,6 +136,13 @@
     // files[1] is the output and files[3] and files[4] are the two inputs; the unnamed int
     // parameters are not read.
     CCmdOpts command = MultiplexVCDCommand(files[1], files[3], files[4], eBuild);
+    m_strLastFailure = OverwriteFailureOf(command, files[1],
+                                          {{"first input", files[3]}, {"second input", files[4]}});
+    if (!m_strLastFailure.empty()) {
+        m_nLastExitCode = kExitCodeNotStarted;
+        return 0;
+    }
+
     CCmdEncoder runner;
     m_nLastExitCode = RunToolToEnd(runner, command, hCancel);
     m_strLastFailure = FailureOf(runner, files[1]);
@@ -95,6 +153,14 @@
                                   CEvent* hCancel)
 {
     CCmdOpts command = SubPictureMuxCommand(pszInput, pszOutput, pszControlFile);
+    // The control file is read by spumux as well, so the output must not replace it either.
+    m_strLastFailure = OverwriteFailureOf(command, pszOutput,
+                                          {{"input stream", pszInput}, {"control file", pszControlFile}});
+    if (!m_strLastFailure.empty()) {
+        m_nLastExitCode = kExitCodeNotStarted;
+        return 1;
+    }
+
     CCmdEncoder runner;
     m_nLastExitCode = RunToolToEnd(runner, command, hCancel);
     m_strLastFailure = FailureOf(runner, pszOutput);
